When a log file is rolled more than once for the same day, the dated files get numbers. Once the limit has removed the first of them, the next roll for that day takes over the freed name without a number. That name counts as the day's oldest, so the newest messages are the first to be deleted while older ones stay. A newly rolled file must rank as the newest of its day, above the highest number present, even if lower numbers are free. A day with no dated file yet keeps the plain dated name.

The dated name and the deletion order come from two pieces of code that have to agree, and at present they do not. rolledName starts with the plain dated name and then tries .2, .3 and so on until QFileInfo::exists says that a candidate is free. It therefore picks the lowest free name, not the next one.

rolledFiles orders the dated files by day and then by number, and a name without a number reads as 0. removeOldFiles takes files from the front of that list while there are more than m_limit - 1 of them. This is right only if a higher number always means a later roll. As soon as a low name is freed and used again, the number says nothing about age.

The code that frees the low names is removeOldFiles itself, because it removes the front of the list first. Take a limit of 3, so two dated files are kept, and suppose that app.log.2024-05-01.2 and app.log.2024-05-01.3 are present because the plain name has already been removed. If the file is rolled for 2024-05-01 again, rolledName finds app.log.2024-05-01 free and returns it.

That file now holds the newest messages of the day, but it sorts as number 0, ahead of .2 and .3. The list has three entries and two may stay, so the next removeOldFiles deletes the plain name. Probably this happens directly after the rename, so the messages just set aside are lost at once, while the older .2 and .3 survive. With the new numbering the same roll gives app.log.2024-05-01.4, and the file removed is .2, which really is the oldest.

Several rolls for one day are not far-fetched. FileAppender is written so that several processes can append to the same file, and each process probably keeps its own idea of the current day, so each may roll the file when the day changes. A clock that is set back between runs can probably lead to the same situation. The existing numbering shows that the case is meant to work.

The fix belongs in the choice of the name. I could sort by modification time instead, but a file's time can change through copying or restoring, and the dated names already carry the order that rolledFiles documents. Renumbering the remaining files after each removal would also keep the order, but it would add renames that can fail and would change names that a user may already have noted. Choosing a number above the highest one for that day leaves existing files alone.

To find the highest number, rolledName needs the parsed day and number of each dated file, whereas rolledFiles returns only paths. Parsing those paths a second time would duplicate the regular expression, and the two copies could drift apart. I therefore move the directory scan into a helper local to this file that returns day, number and path together. rolledFiles keeps its signature and reduces the result to paths, so removeOldFiles still receives a QStringList.

The sort has to give the same order as today. The nested pairs compare day, then number, then path, and std::tie over the same three members does exactly that. The path matters only for names such as .2 and .02, which parse to the same number, but I see no reason to change even that.

In rolledName, any dated file of the requested day makes the plain name unavailable, and the next number is the larger of 2 and the highest number plus one. With only the plain file present, the highest number is 0 and the result is .2, as today. With no file for that day, the plain name is used, also as today. The scan lists only files, so a directory could still occupy a candidate name. For that reason I keep the QFileInfo::exists check, both for the plain name and for each numbered candidate.

One visible difference is that gaps are no longer filled. If the plain name and .3 exist, the present loop returns .2, while the new code returns .4. This is intended, because a file named .2 would rank as older than .3 although it was written later. If the limit has removed every dated file of a day, numbering for that day starts again from the plain name, which is harmless because there is nothing left to be ordered against.

A test should prepare .2 and .3 for one day without the plain name, roll the file for that day with a limit of 3, and check that .3 and .4 remain and that .4 holds the messages just rolled. A second case should put a file with only the plain dated name in place and expect .2, so that the ordinary numbering stays fixed. A third, without any dated file, should expect the plain name. I would also correct the file's opening comment, since the rule that numbers grow is what makes the deletion order valid.

@@ -1,7 +1,8 @@
 /*
  * Rolls a log file once per day before a message is written: prepare compares the message's day
  * with the current file's day, roll renames the file to a dated name, and removeOldFiles deletes
- * the oldest dated files to keep the limit.
+ * the oldest dated files to keep the limit. Further files of one day are numbered, always above the
+ * numbers present, so that the order of the names is the order of their age.
  */
 #include "fenk/log/RollingFileAppender.h"
 
@@ -9,13 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
+#include <tuple>
 
 namespace Fenk {
 namespace {
 
 QString dayFormat() {
     return QStringLiteral("yyyy-MM-dd");
+}
+
+struct RolledFile {
+    QDate day;
+    int number;  ///< 0 if the name has no number
+    QString path;
+};
+
+/// The dated files that belong to the log file `fileName`, oldest first.
+QVector<RolledFile> findRolledFiles(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QRegularExpression pattern("\\A" + QRegularExpression::escape(file.fileName()) +
+                                     "\\.(\\d{4}-\\d\\d-\\d\\d)(?:\\.(\\d{1,6}))?\\z");
+    QVector<RolledFile> found;
+    const QDir dir = file.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        const QDate day = QDate::fromString(match.captured(1), dayFormat());
+        if (match.hasMatch() && day.isValid())
+            found.append(RolledFile{day, match.captured(2).toInt(), dir.filePath(name)});
+    }
+    // Files sort by day, then by number; the unnumbered name reads as 0 and so comes before its
+    // ".2".
+    std::sort(found.begin(), found.end(), [](const RolledFile& a, const RolledFile& b) {
+        return std::tie(a.day, a.number, a.path) < std::tie(b.day, b.number, b.path);
+    });
+    return found;
 }
 
 }  // namespace
@@ -47,9 +78,23 @@
 
 QString RollingFileAppender::rolledName(const QDate& day) const {
     const QString name = fileName() + '.' + day.toString(dayFormat());
+    // A name freed by removeOldFiles is not used again while later files of the day exist: the
+    // newest file would sort as the oldest and be removed first.
+    bool taken = QFileInfo::exists(name);
+    int next = 2;
+    const QVector<RolledFile> found = findRolledFiles(fileName());
+    for (const RolledFile& file : found) {
+        if (file.day == day) {
+            taken = true;
+            next = std::max(next, file.number + 1);
+        }
+    }
     QString candidate = name;
-    for (int i = 2; QFileInfo::exists(candidate); ++i)
-        candidate = name + '.' + QString::number(i);
+    // The check also covers what is not a file, such as a directory of that name.
+    for (; taken; ++next) {
+        candidate = name + '.' + QString::number(next);
+        taken = QFileInfo::exists(candidate);
+    }
     return candidate;
 }
 
@@ -66,29 +111,17 @@
 }
 
 QStringList RollingFileAppender::rolledFiles() const {
-    const QFileInfo file(fileName());
-    const QRegularExpression pattern("\\A" + QRegularExpression::escape(file.fileName()) +
-                                     "\\.(\\d{4}-\\d\\d-\\d\\d)(?:\\.(\\d{1,6}))?\\z");
-    QVector<QPair<QPair<QDate, int>, QString>> found;
-    const QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        const QDate day = QDate::fromString(match.captured(1), dayFormat());
-        if (match.hasMatch() && day.isValid())
-            found.append({{day, match.captured(2).toInt()}, file.absoluteDir().filePath(name)});
-    }
-    // Items sort by day, then by number; the unnumbered name reads as 0 and so comes before its
-    // ".2".
-    std::sort(found.begin(), found.end());
+    const QVector<RolledFile> found = findRolledFiles(fileName());
     QStringList files;
-    for (const auto& item : qAsConst(found))
-        files.append(item.second);
+    for (const RolledFile& file : found)
+        files.append(file.path);
     return files;
 }
 
 void RollingFileAppender::removeOldFiles() const {
     if (m_limit <= 0)
         return;
+    // Numbers grow within a day, see rolledName, so the first files are the oldest ones.
     QStringList files = rolledFiles();
     // The limit counts the current file, so a limit of 3 keeps the two newest dated files.
     while (files.size() > m_limit - 1)
